The painter tests leave a pause only by resuming. Pause is documented to hold until a start, a stop or a restart, and deleting the picture has to end a paused painter too. Please cover restarting, stopping and deleting the picture while an asynchronous painter is paused, including which frames are painted. A painter stuck in its pause would hang whoever waits for it.

The pause case checks that frame 0 is the only one painted, calls PaintResume, and then expects frames 0, 1 and 2. That is the one way out of a pause it exercises. The comment on TGIFPainter::Pause promises more: the painter holds at its next wait until Start, Stop or Restart. The deletion case just before the new one resets the picture while its painter waits and expects only frame 0, but that painter is held by speed 0 and not by a pause. The two holds are probably separate waits in the painter, so one can break while the other still works.

I want restart and stop next to the resume check, on the same picture. Both share the same setup: pause after the first frame, serve hand-offs for a while, then act. One loop over a bool therefore serves better than two copied blocks. The pause has to depend on painted.size() == 1 and not on the active frame being 0. A restart paints frame 0 again, and a handler that pauses on every frame 0 would pause the new pass as well, with nobody left to release it.

With the picture of three frames, a restart during the pause should give painted frames 0, 0, 1, 2, two "start" events and "end" as the last event. A stop should leave just frame 0, one "start" and "painted 0" as the last event, because a stopped painter fires nothing more. The present check gives 0, 1, 2 for a resume, and it would give the same if Restart or Stop forgot to lift the pause. Checking the events as well as the frames separates a real new pass from a painter that merely repeats a frame.

Timing needs some care. Hand-offs run only when the test thread serves them, so the order of frames is deterministic. Whether the painter thread has already gone to sleep in its pause is not. Serving for 100 ms makes it very likely that it has, so a missing wake-up would show as well as a flag that is not cleared. Either fault would leave the thread waiting, and Play runs under a deadline of 20 seconds, so it should end as a failure there.

Deleting the picture belongs with the other lifetime cases. The handler pauses after frame 0, the test serves until that frame is in painted, and then it resets the picture. No delay is needed, because the pause is already requested when the reset comes, and the destructor has to end the painter whether it is asleep or just about to be. I expect only frame 0 there and say nothing about an "end" event, as the neighbouring deletion check does not either. Only the tests grow, since the header already promises this behaviour.

@@ -190,6 +190,26 @@
         l.image->PaintResume();
     });
     EXPECT_EQ(paused.painted, (Frames{0, 1, 2}));
+
+    // A restart leaves the pause for a new pass at frame 0, a stop leaves it for good.
+    for (const bool restart : {true, false}) {
+        Player leaving(*l.image);
+        leaving.afterFrame = [&](TGIFPainter&) {
+            if (leaving.painted.size() == 1)
+                l.image->PaintPause();
+        };
+        leaving.Play(kAsyncOnce, [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            Player::ServeWhile([&] { return std::chrono::steady_clock::now() < until || leaving.painted.empty(); });
+            if (restart)
+                l.image->PaintRestart();
+            else
+                l.image->PaintStop();
+        });
+        EXPECT_EQ(leaving.painted, (restart ? Frames{0, 0, 1, 2} : Frames{0}));
+        EXPECT_EQ(std::count(leaving.events.begin(), leaving.events.end(), "start"), restart ? 2 : 1);
+        EXPECT_EQ(leaving.events.back(), restart ? "end" : "painted 0");
+    }
 }
 
 TEST(GIFPainter, ThePictureMayGoWhilePaintersWaitOrPaint)
@@ -203,6 +223,16 @@
         held.image.reset();
     });
     EXPECT_EQ(player->painted, (Frames{0}));
+
+    // Deleted while its painter is paused: the destructor ends that hold as well.
+    Loaded waiting = Load(Animation({1, 1, 1}));
+    Player paused(*waiting.image);
+    paused.afterFrame = [&](TGIFPainter&) { waiting.image->PaintPause(); };
+    paused.Play(kAsyncOnce, [&] {
+        Player::ServeWhile([&] { return paused.painted.empty(); });
+        waiting.image.reset();
+    });
+    EXPECT_EQ(paused.painted, (Frames{0}));
 
     // Deleted by its own handler: the painter finds no picture and ends; its thread leaves.
     Loaded gone = Load(Animation({1, 1, 1}));
